The translation tests leave several documented lookup rules unchecked. No test gives LANG a value, checks that later entries of LANGUAGE are ignored, or sets competing locale variables that would expose a wrong order. Nothing covers two catalogues in one domain, or a regional catalogue beside the one for its language. Mistakes there would show users the wrong language while the tests pass. Please cover these rules, along with a code that carries both a character set and a modifier. The locale checks should not depend on the machine's own settings, and should use the shared environment helper instead of a private copy.

The contract in translation.h is more detailed than these tests. For an empty code it promises an order: LANGUAGE with its first entry, then LC_ALL, LC_MESSAGES and LANG. It also says that a region falls back to its language, and that the catalogue added first wins for a text that two catalogues both translate. I want a test for each of these promises, because a mistake in any of them raises no error. The user simply sees English or the wrong wording.

The present locale test walks through one sequence. It sets LANGUAGE to "de:en" and LC_ALL to "C" and expects "Weiter". Then it unsets LANGUAGE and expects "Next". Finally it unsets LC_ALL, sets LC_MESSAGES to "de_CH.UTF-8" and expects "Weiter" again. LANG is never touched, so the last variable in the documented order has no check at all. The second entry of "de:en" would give English anyway, and nothing shows that it is ignored.

The sequence also lets the machine's own settings through. When LC_ALL is "C" and LANGUAGE is gone, LC_MESSAGES and LANG keep whatever values the test process inherited. Suppose SetLanguage wrongly skipped "C" and went on to the next variable. On a machine where the other two variables are unset or English, the lookup would still return "Next", and the test would pass despite the wrong order. A check of precedence needs a competing value in the variable that is supposed to lose.

For that reason I replace the sequence with a table in which each row states all four variables, with a null pointer for one that is unset. Each row also holds the code expected from Language() and the text expected for "Next". The body of the loop sets the environment, calls SetLanguage("") and checks both results. Every row is complete in itself, so nobody has to work out which earlier object still holds a variable.

Take the row with LC_ALL set to "C", LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "de_DE.UTF-8". The expected code is empty and the expected text is "Next". The faulty SetLanguage that skips "C" would arrive at "de_CH" and return "Weiter", so this row fails where the present lines could pass. The correct order gives the empty code, because LC_ALL decides and "C" means untranslated.

The row for LANG sets only that variable, to "de_DE.UTF-8", and expects "de_DE" and "Weiter". The present lines have no counterpart to it: if SetLanguage never read LANG, they would not notice. The row with LANGUAGE set to "fr:de" and LC_ALL set to "de_DE.UTF-8" expects "fr" and "Next". It fails if the lookup moves on to the second entry, and also if it gives up on LANGUAGE because there is no French catalogue.

The three situations that the old sequence covers stay in the table. "de:en" with LC_ALL at "C" still has to give "Weiter", LC_ALL at "C" without LANGUAGE still has to give "Next", and "de_CH.UTF-8" in LC_MESSAGES still has to give the code "de_CH" and the text "Weiter". The first two gain a check of Language() that they lack today. I use SCOPED_TRACE with a short statement of the rule, so a failure inside the loop says which row it belongs to.

The table needs a helper that sets several variables together and restores them at the end of each pass. The private ScopedEnv class handles one variable per object, so a row would need four objects. The support header already declares test::ScopedEnv, which takes a list of name and value pairs, removes a variable for a null pointer and restores what it touched. Keeping a second class with the same name and purpose makes no sense, so I drop the private one and bring in the shared one with a using declaration.

I considered extending the private class to take a list, but that would only duplicate the shared helper more closely. I also considered keeping the sequence and adding steps for LANG at the end. That would stack up more objects that shadow each other's values, and the present test already needs a comment to explain the order of destruction. With one object per pass that question goes away, because each environment ends before the next one begins.

The catalogue rules need a second German catalogue whose wording can be told apart from the first. kSecondPo gives "Next" as "Nächste Seite", where kPo gives "Weiter", and it translates "Untranslated", which kPo leaves empty. With both filed under "de" and the same domain, and kPo added first, "Next" must stay "Weiter". "Untranslated" must come back as "Übersetzt", because an empty msgstr is not a translation and so the first catalogue has no claim to that text. This second check also proves that the later catalogue is consulted at all.

The regional test files kPo under "de" and kSecondPo under "de_AT". I add the "de" catalogue first on purpose. Otherwise a lookup that went purely by the order of adding would give the right answer by accident. For "de_AT" the expected text is "Nächste Seite". For "de_DE" and plain "de" it is "Weiter", which shows that the Austrian wording does not leak into another region or into the language itself.

I leave one related question out of the regional test: whether a text missing from the regional catalogue is then looked up in the one for the language. The header says that a region falls back to its language, but it does not say whether this happens for each text or only when no regional catalogue exists. Likewise I add no row for a variable that is set but empty, since the documented order does not mention that case. Tests should not settle either point by guesswork.

The table of language codes gets one more entry, "de_DE.UTF-8@euro". Some existing entries have either a character set or a modifier, as in "de_DE.UTF-8" and "de_at@euro", but none has both. The header uses exactly this combined form as an example of an accepted code. The expected normal form is "de_DE" and the expected text is "Weiter", and the loop already checks both, so the entry needs no new code.

The comment at the top of the file explains how catalogues and language are reset between tests, so it is the right place to say how the environment is handled too. I add that the locale test gives each variable a value or unsets it. The remaining risk is that an expectation rests on the documented contract and not on the implementation, which I have to confirm by running the tests, above all for the regional order. If one fails, the contract and the lookup disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * with msgfmt, AddCatalogue files them under a language and a domain, and SetLanguage picks the
  * language that Translate uses. Where no translation is found, Translate hands back the English
  * text. Catalogues and language outlive a single test, so the fixture clears the catalogues before
- * each one and resets both afterwards.
+ * each one and resets both afterwards. The user's locale comes from environment variables; the test
+ * for it gives each of them a value or unsets it, so the machine's own settings do not matter.
  */
 #include "common/catalogues.h"
 #include "common/translation.h"
@@ -15,43 +16,8 @@
 namespace qx {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
-
-// Sets or unsets an environment variable for the lifetime of the object.
-class ScopedEnv {
-public:
-    // A null value unsets the variable.
-    ScopedEnv(const char* name, const char* value) : name_(name)
-    {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        // The old text is copied, because the pointer from getenv may not survive the setenv or
-        // unsetenv below.
-        if (had_)
-            old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
-    const char* name_;
-    std::string old_;
-    // Tells a variable that was unset from one that was empty, so the destructor restores the
-    // right state.
-    bool had_;
-};
 
 // Compiles a .po text with msgfmt, as the build does.
 std::string CompilePo(const TempDir& dir, const std::string& po)
@@ -80,6 +46,19 @@
 
 msgid "Untranslated"
 msgstr ""
+)";
+
+// A second German catalogue: it words "Next" differently from kPo and translates "Untranslated",
+// which kPo leaves empty.
+const char* const kSecondPo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Next"
+msgstr "Nächste Seite"
+
+msgid "Untranslated"
+msgstr "Übersetzt"
 )";
 
 class TranslationTest : public ::testing::Test {
@@ -109,6 +88,30 @@
     EXPECT_EQ(Translate("Login.MainForm", "Next"), "Next");
 }
 
+TEST_F(TranslationTest, FirstCatalogueOfADomainWins)
+{
+    AddCatalogue("de", "D", CompilePo(dir, kPo));
+    AddCatalogue("de", "D", CompilePo(dir, kSecondPo));
+    SetLanguage("de");
+    EXPECT_EQ(Translate("D", "Next"), "Weiter");
+    // An empty msgstr is no translation, so the second catalogue supplies this text.
+    EXPECT_EQ(Translate("D", "Untranslated"), "Übersetzt");
+}
+
+TEST_F(TranslationTest, RegionalCatalogueComesBeforeItsLanguage)
+{
+    // "de" is added first, so the order of adding cannot be what selects the regional text.
+    AddCatalogue("de", "D", CompilePo(dir, kPo));
+    AddCatalogue("de_AT", "D", CompilePo(dir, kSecondPo));
+    SetLanguage("de_AT");
+    EXPECT_EQ(Translate("D", "Next"), "Nächste Seite");
+    // Neither another region nor the plain language takes the Austrian text.
+    SetLanguage("de_DE");
+    EXPECT_EQ(Translate("D", "Next"), "Weiter");
+    SetLanguage("de");
+    EXPECT_EQ(Translate("D", "Next"), "Weiter");
+}
+
 TEST_F(TranslationTest, LanguageCodesInAnyForm)
 {
     AddCatalogue("de", "D", CompilePo(dir, kPo));
@@ -122,6 +125,7 @@
     // and POSIX become an empty code, which means no translation.
     for (const Case& c :
          {Case{"De", "de", "Weiter"}, Case{"de_DE.UTF-8", "de_DE", "Weiter"}, Case{"de_at@euro", "de_AT", "Weiter"},
+          Case{"de_DE.UTF-8@euro", "de_DE", "Weiter"},
           Case{"C", "", "Next"}, Case{"POSIX", "", "Next"}, Case{"en_US.UTF-8", "en_US", "Next"}}) {
         SetLanguage(c.code);
         EXPECT_EQ(Language(), c.normal) << c.code;
@@ -132,22 +136,32 @@
 TEST_F(TranslationTest, EmptyCodeTakesTheUsersLocaleInOrder)
 {
     AddCatalogue("de", "D", CompilePo(dir, kPo));
-    ScopedEnv language("LANGUAGE", "de:en");
-    ScopedEnv all("LC_ALL", "C");
-    SetLanguage("");
-    EXPECT_EQ(Translate("D", "Next"), "Weiter"); // LANGUAGE first, even on a machine in the C locale
-    // Objects are destroyed in reverse order, so this one first restores "de:en" and the earlier
-    // one then restores the original value.
-    ScopedEnv noLanguage("LANGUAGE", nullptr);
-    SetLanguage("");
-    // With LANGUAGE gone, LC_ALL decides, and C means English. Once LC_ALL is removed too,
-    // LC_MESSAGES takes effect.
-    EXPECT_EQ(Translate("D", "Next"), "Next");
-    ScopedEnv noAll("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", "de_CH.UTF-8");
-    SetLanguage("");
-    EXPECT_EQ(Language(), "de_CH");
-    EXPECT_EQ(Translate("D", "Next"), "Weiter");
+    struct Case {
+        const char* rule;
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* normal;
+        const char* next;
+    };
+    // A null value unsets the variable. Where a variable should win, a later one names another
+    // language if it is set, so that a wrong order changes the result.
+    const Case cases[] = {
+        {"LANGUAGE first, even in the C locale", "de:en", "C", nullptr, nullptr, "de", "Weiter"},
+        {"only the first entry of LANGUAGE", "fr:de", "de_DE.UTF-8", nullptr, nullptr, "fr", "Next"},
+        {"LC_ALL decides, and C means English", nullptr, "C", "de_CH.UTF-8", "de_DE.UTF-8", "", "Next"},
+        {"LC_ALL before LC_MESSAGES", nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", "C", "de_AT", "Weiter"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", "de_CH", "Weiter"},
+        {"LANG last", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE", "Weiter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedEnv env{{"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        SetLanguage("");
+        EXPECT_EQ(Language(), c.normal);
+        EXPECT_EQ(Translate("D", "Next"), c.next);
+    }
 }
 
 TEST_F(TranslationTest, ReadsBigEndianCatalogues)
